Support for older SIO payloads is scattered. For one group of trailing fields, the length that carries it, the field walk, the list of accepted sizes and the values used when it is absent sit in different functions, and the size constants are named after what a payload lacks. Extending the section means finding all of those spots, and missing one silently restores wrong state. Keep everything about each trailing group together, so the section reads as one ordered layout. The payload bytes, accepted lengths, restored values and reported section ends must stay exactly as they are.

The section has a fixed body and four groups of fields that follow it: rumble, jogcon, the mode lock with the analog device, and the byte counter. A payload may stop before any of these groups, and its length alone says which ones it carries. The accepted lengths are 537, 545, 547, 549 and 553 bytes. That format is sound and saved data rests on it, so I leave it alone. What I want to change is how the code expresses it.

At present one group is described in up to five places. The mode lock group is the worst case. Its fields are walked under `length >= k_without_seq`, and `mode_locked` is cleared in `parse` before the walk when the payload is short. The analog device is worked out in `parse` after the walk, `sio_snapshot_write` prepares the byte that is stored for it, and `size_accepted` lists the length once more. Someone changing that group has to know all of this beforehand.

The names make it harder. `k_without_jogcon` is 545, which is the length that does include rumble, so the test for reading rumble is `length >= k_without_jogcon`. A comment has to explain this, and every comparison with a `k_without_` name in the walk and in `parse` needs the same mental shift by one group. The body already uses a better convention: `k_port_end` and `k_pad_end` name the offset where something ends. If the trailing groups follow it, `length >= k_rumble_end` says directly that rumble is present.

The cost of a mistake is quiet. `parse` starts from a copy of `g_sio`, so a trailing field whose default is forgotten keeps the value of the running session, and the restore still reports success. No length, offset or range check catches that. I therefore want the default for a group to stand beside its field list, where leaving it out is obvious.

My solution is an ordered table of parts. Each row holds the end offset, a function that walks the fields, and a function that supplies values when the payload stops earlier. The port, pad, cards, pacing and pending-interrupt parts have no such second function, because every accepted payload carries them. `sio_section_fields` becomes a loop: if the length reaches the end of a part, it walks the part and checks the offset, and otherwise it calls the function for the missing part.

I considered only renaming the constants and keeping the chain of tests. That fixes the comparisons but leaves the defaults in `parse`, the byte counter fallback in `sio_snapshot_read` and the size list in three functions. A version number inside the payload would also make the groups explicit, but it changes the stored format and older payloads do not contain one. The length already identifies the layout without ambiguity, so a table keyed by end offsets is enough.

Order matters for two of the defaults. Without the saved byte, `analog_device` is derived from `pad.type`, and without its own field `byte_seq` takes the value of `port.pend_byte_seq`. Both sources come from the payload, so these defaults must run after the body is decoded. The loop runs in payload order, which guarantees that. The fixed rumble and jogcon defaults depend on nothing, so moving them from before the walk to their place in the loop does not alter them.

Take a 545-byte payload with `pad.type` 2 and a pending byte number of 1200. Today `parse` skips the rumble defaults because 545 is not below 545, zeroes the three jog fields and `mode_locked`, and sets `analog_device` to 2 from the type. Later `sio_snapshot_read` sets `byte_seq` to 1200. In the new loop `rumble_part` runs because 545 reaches `k_rumble_end`. Then `jogcon_missing`, `lock_missing` and `seq_missing` produce the same zeroes, the same 2 and the same 1200.

Now take a 549-byte payload whose saved device byte is 0. The present code reads the byte into a local variable, and `parse` turns anything but 2 into 1, so `analog_device` becomes 1. In the new code `lock_part` reads the byte and makes the same conversion itself, under `io.reading()`. When writing, it computes 2 or 0 from the live device and leaves the live field untouched. The `type_request` field in the pad part already works this way, and the extra `saved_device` parameter disappears.

One oddity has to survive. `jog_motor_strength` is cleared when the jogcon group is absent, yet it is not stored when the group is present, so in that case it keeps the running value. It may be that the protocol recomputes it, but that still has to be checked, and this work is not the place to decide it. `jogcon_missing` clears all three fields exactly as `parse` does today, with a comment saying that the strength is in no payload.

`size_accepted` can then use the same table. A length is valid if it equals the end of some part and is at least `k_pending_end`, which gives 537, 545, 547, 549 and 553 again. A length of 529 matches the end of the pacing part but is refused because it is below 537, and 550 matches no part at all. The full size also comes from the last row, so appending a part raises it without a second number to maintain.

`sio_snapshot_section_ends` currently performs a complete write into a static scratch buffer just to collect five offsets. Four of them are already constants that the walk checks with `expect_offset`, and the fifth is the full size. I return 10, 34, 471, 529 and 553 from those constants directly. The state digest code asks for these ends, and it gets the same values and the same count of 5, even if it passes a null pointer or a small capacity.

There is one small gain in checking. The present walk verifies the offset after the port, pad, cards and pacing, but not after the pending facts or the trailing groups. With the check inside the loop, each part that is walked must finish at its stated end. The current field widths add up: 8 bytes of rumble, 2 of jogcon, 2 of lock and device, and 4 of counter. A later mismatch makes `sio_snapshot_write` return 0 instead of writing a shifted layout.

A test should take a full payload and cut it to each older length, restore it over a session with distinctive rumble, jog and lock values, and check every defaulted field, including `analog_device` for pad type 2 and for another type. It should also confirm that 529 and 550 are refused and that writing, reading and writing again gives identical bytes. The comment in `sio.h` still gives the section size as 549 bytes. That header is outside this work, but the remark shows how easily a repeated length goes stale.

@@ -12,20 +12,14 @@
 namespace {
 
 // Saves the live g_sio state to a byte buffer and restores it from one. Writing, reading and
-// measuring share one field walk, so a field added there changes the layout for them together. A
+// measuring go by the one list k_parts, so a part added there changes the layout for all three. A
 // restore first decodes into s_image, checks length, offset and ranges, and then replaces g_sio in
 // one assignment. After that it rebuilds what the payload does not hold, such as the served slot.
 // Validation takes the same decoding path but stops before g_sio is touched.
 constexpr uint32_t k_port_end = 10, k_pad_end = 34, k_card_end = 471, k_pace_end = 529;
-// Each name tells what a payload of that length still lacks: 545 bytes include the 8 rumble bytes
-// but not the 2 that follow, so the walk tests for rumble with length >= k_without_jogcon.
-constexpr uint32_t k_without_rumble = 537, k_without_jogcon = 545, k_without_lock = 547, k_without_seq = 549;
-constexpr uint32_t k_full = 553;
-
-// Offsets where the port, pad, card and pacing parts end, filled by a walk.
-struct SioSectionEnds {
-    uint32_t at[5];
-};
+// A payload may stop at any of these: the parts after the pending-interrupt facts were appended to
+// the format one by one, and a payload older than a part ends where the part before it does.
+constexpr uint32_t k_pending_end = 537, k_rumble_end = 545, k_jogcon_end = 547, k_lock_end = 549, k_seq_end = 553;
 
 // Leaves out c.state, which the caller walks itself, because for s.card the slot number sits
 // between the state and these fields.
@@ -40,22 +34,21 @@
     io.u8(c.flag);
 }
 
-// The one field list of the section, walked by the writer and the reader;
-// `length` decides which trailing fields are present.
-void sio_section_fields(SectionIo& io, SioState& s, uint32_t length, uint8_t& saved_device, SioSectionEnds* ends) {
-    SioPort& po = s.port;
-    SioPad& pa = s.pad;
+// The parts of the section in payload order. A *_part function walks its fields for the writer and
+// the reader alike; a *_missing function gives them their values when a payload ends before them.
+void port_part(SectionIo& io, SioState& s) {
+    SioPort& po = s.port;
     io.u8(po.tx_data);
     io.u8(po.rx_data);
     io.u16(po.stat);
     io.u16(po.mode);
     io.u16(po.ctrl);
     io.u16(po.baud);
-    // Two bytes and four halfwords make up these 10 bytes; a field added above moves every later
-    // offset and needs the constants changed too.
-    io.expect_offset(k_port_end);
-    if (ends) ends->at[0] = uint32_t(io.offset());
-
+}
+
+void pad_part(SectionIo& io, SioState& s) {
+    SioPort& po = s.port;
+    SioPad& pa = s.pad;
     io.u8(pa.type);
     io.u8(pa.connected);
     io.u32(pa.state);
@@ -71,9 +64,9 @@
     // The walk also runs over the live state when writing, so the narrowed value is stored back
     // only on a read: 0xFF travels as 0xFFFF and returns as 0xFF.
     if (io.reading()) pa.type_request = uint8_t(type_request);
-    io.expect_offset(k_pad_end);
-    if (ends) ends->at[1] = uint32_t(io.offset());
-
+}
+
+void cards_part(SectionIo& io, SioState& s) {
     io.u32(s.card.state);
     io.u32(s.mc_slot);
     card_fields(io, s.card);
@@ -81,10 +74,11 @@
         io.u32(c.state);
         card_fields(io, c);
     }
-    io.u32(po.active_device);
-    io.expect_offset(k_card_end);
-    if (ends) ends->at[2] = uint32_t(io.offset());
-
+    io.u32(s.port.active_device);
+}
+
+void pacing_part(SectionIo& io, SioState& s) {
+    SioPort& po = s.port;
     io.u32(po.timing_active);
     io.u32(po.shift_active);
     io.u8(po.shift_byte);
@@ -101,36 +95,102 @@
     io.u32(po.legacy_pending);
     io.i32(po.legacy_countdown);
     io.u32(po.ack_visible_reads);
-    io.expect_offset(k_pace_end);
-    if (ends) ends->at[3] = uint32_t(io.offset());
-
+}
+
+void pending_part(SectionIo& io, SioState& s) {
+    SioPort& po = s.port;
     io.u8(po.pend_source);
     io.u8(po.pend_slot);
     io.u8(po.pend_delay);
     io.u8(po.pend_card_state);
     io.u32(po.pend_byte_seq);
-    // The tests go from older to newer additions, so a 547-byte payload takes this block and the
-    // next and skips the last two.
-    if (length >= k_without_jogcon) {
-        io.array(pa.rumble_map);
-        io.u8(pa.rumble_small);
-        io.u8(pa.rumble_large);
+}
+
+void rumble_part(SectionIo& io, SioState& s) {
+    SioPad& pa = s.pad;
+    io.array(pa.rumble_map);
+    io.u8(pa.rumble_small);
+    io.u8(pa.rumble_large);
+}
+
+// Fixed values here and in jogcon_missing, so that rumble and motor settings of the running session
+// do not leak into the restored one.
+void rumble_missing(SioState& s) {
+    const uint8_t map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::memcpy(s.pad.rumble_map, map, 6);
+    s.pad.rumble_small = s.pad.rumble_large = 0;
+}
+
+void jogcon_part(SectionIo& io, SioState& s) {
+    io.u8(s.pad.jog_steering);
+    io.u8(s.pad.jog_motor_cmd);
+}
+
+// The motor strength is in no payload; it is cleared here together with the command.
+void jogcon_missing(SioState& s) {
+    s.pad.jog_steering = s.pad.jog_motor_cmd = s.pad.jog_motor_strength = 0;
+}
+
+void lock_part(SectionIo& io, SioState& s) {
+    SioPad& pa = s.pad;
+    io.u8(pa.mode_locked);
+    // The device is stored as 2 or 0, and anything but 2 comes back as 1.
+    uint8_t saved_device = pa.analog_device == 2 ? 2 : 0;
+    io.u8(saved_device);
+    if (io.reading()) pa.analog_device = saved_device == 2 ? 2 : 1;
+}
+
+// Without the saved byte the device is derived from the pad type, which pad_part has read by then.
+void lock_missing(SioState& s) {
+    s.pad.mode_locked = 0;
+    s.pad.analog_device = s.pad.type == 2 ? 2 : 1;
+}
+
+// The byte counter runs on past the pending byte's number.
+void seq_part(SectionIo& io, SioState& s) { io.u32(s.byte_seq); }
+
+// Older payloads carry only the pending byte's number.
+void seq_missing(SioState& s) { s.byte_seq = s.port.pend_byte_seq; }
+
+struct SioPart {
+    uint32_t end;  // offset just past the part
+    void (*fields)(SectionIo& io, SioState& s);
+    void (*missing)(SioState& s);  // null for a part that every payload carries
+};
+
+// The whole layout. A field added to a part moves its end and every later one; a new part goes
+// last, with a *_missing function for the payloads that end before it.
+constexpr SioPart k_parts[] = {
+    {k_port_end, port_part, nullptr},
+    {k_pad_end, pad_part, nullptr},
+    {k_card_end, cards_part, nullptr},
+    {k_pace_end, pacing_part, nullptr},
+    {k_pending_end, pending_part, nullptr},
+    {k_rumble_end, rumble_part, rumble_missing},
+    {k_jogcon_end, jogcon_part, jogcon_missing},
+    {k_lock_end, lock_part, lock_missing},
+    {k_seq_end, seq_part, seq_missing},
+};
+constexpr uint32_t k_full = k_parts[sizeof(k_parts) / sizeof(k_parts[0]) - 1].end;
+
+// Walks the parts that a payload of `length` bytes carries and fills in the others. The writer
+// always passes k_full, so only a reader's image is ever filled in.
+void sio_section_fields(SectionIo& io, SioState& s, uint32_t length) {
+    for (const SioPart& part : k_parts) {
+        if (length >= part.end) {
+            part.fields(io, s);
+            io.expect_offset(part.end);
+        } else if (part.missing) {
+            part.missing(s);
+        }
     }
-    if (length >= k_without_lock) {
-        io.u8(pa.jog_steering);
-        io.u8(pa.jog_motor_cmd);
-    }
-    if (length >= k_without_seq) {
-        io.u8(pa.mode_locked);
-        io.u8(saved_device);
-    }
-    // The byte counter runs on past the pending byte's number.
-    if (length >= k_full) io.u32(s.byte_seq);
-    if (ends) ends->at[4] = uint32_t(io.offset());
-}
-
+}
+
+// A payload ends with a part, and not before the pending-interrupt facts.
 bool size_accepted(uint32_t n) {
-    return n == k_full || n == k_without_seq || n == k_without_lock || n == k_without_jogcon || n == k_without_rumble;
+    for (const SioPart& part : k_parts)
+        if (n == part.end) return n >= k_pending_end;
+    return false;
 }
 
 // Values the protocols cannot run from refuse the whole section.
@@ -146,27 +206,12 @@
 // payload is sound.
 bool parse(const uint8_t* buf, uint32_t n, SioState& img) {
     // Starting from the live state means that fields the payload does not carry keep their current
-    // values unless they are set below.
+    // values unless a *_missing function sets them.
     img = g_sio;
-    SioPad& pa = img.pad;
-    // Short payloads get fixed defaults here, before the walk, so that rumble and motor settings
-    // of the running session do not leak into the restored one.
-    if (n < k_without_jogcon) {
-        const uint8_t map[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-        std::memcpy(pa.rumble_map, map, 6);
-        pa.rumble_small = pa.rumble_large = 0;
-    }
-    if (n < k_without_lock) pa.jog_steering = pa.jog_motor_cmd = pa.jog_motor_strength = 0;
-    if (n < k_without_seq) pa.mode_locked = 0;
-    uint8_t saved_device = 0;
     SectionIo io = SectionIo::reader(buf, n);
-    sio_section_fields(io, img, n, saved_device, nullptr);
+    sio_section_fields(io, img, n);
     // The offset must equal n exactly, so a payload with bytes left over is refused as well.
     if (!io.ok() || io.offset() != n || !sio_section_in_range(img)) return false;
-    // The writer stores 2 or 0, and anything but 2 comes back as 1. Without the saved byte the
-    // device is derived from the pad type.
-    if (n >= k_without_seq) pa.analog_device = saved_device == 2 ? 2 : 1;
-    else pa.analog_device = pa.type == 2 ? 2 : 1;
     return true;
 }
 
@@ -181,22 +226,17 @@
 extern "C" int sio_snapshot_write(uint8_t* buffer, uint32_t length) {
     // A larger buffer is accepted, but just the first k_full bytes are used.
     if (!buffer || length < k_full) return 0;
-    uint8_t saved_device = g_sio.pad.analog_device == 2 ? 2 : 0;
     SectionIo io = SectionIo::writer(buffer, k_full);
-    sio_section_fields(io, g_sio, k_full, saved_device, nullptr);
+    sio_section_fields(io, g_sio, k_full);
     return io.ok() ? 1 : 0;
 }
 
-// Runs a real write into a scratch buffer to collect the offsets. The result is 5 whatever the
+// Everything after the pacing counts as one last part here. The result is 5 whatever the
 // capacity, so a caller may pass null to learn the count.
 extern "C" int sio_snapshot_section_ends(uint32_t* ends, int capacity) {
-    static uint8_t scratch[k_full];
-    SioSectionEnds e{};
-    uint8_t saved_device = 0;
-    SectionIo io = SectionIo::writer(scratch, k_full);
-    sio_section_fields(io, g_sio, k_full, saved_device, &e);
+    const uint32_t at[5] = {k_port_end, k_pad_end, k_card_end, k_pace_end, k_full};
     for (int i = 0; i < 5 && i < capacity; ++i)
-        if (ends) ends[i] = e.at[i];
+        if (ends) ends[i] = at[i];
     return 5;
 }
 
@@ -218,7 +258,5 @@
         pad.state = 0;
         pad.response_len = pad.response_index = 0;
     }
-    // Older payloads carry only the pending byte's number.
-    if (length < k_full) g_sio.byte_seq = g_sio.port.pend_byte_seq;
     return 1;
 }
